Nearly every request to the web API gets its address from AppSettings::webApiUrl(), and most callers then append "?" and a query string. Today one call copies the path tail into a temporary string and the whole address into another. A configured base without its trailing slash can cost a further reallocation, and the result has no room set aside for the query. Please make building these addresses cheaper in allocations and copies, including the usual query that follows. The returned text must stay the same, and a changed setting must still take effect on the next call.

webApiUrl() is the one function here that runs again and again while the program is in use. Callers in the account, discovery, player, storage and task code call it to build request addresses, and most of them immediately append "?" and the result of HttpUtils::queryString(). The other getters in the surrounding lines return one stored value each, so if anything here is worth tightening, it is the join.

The present function does more copying than the join needs. It calls webApiBase(), which reads the setting and passes it through withTrailingSlash(). If the stored base lacks the slash, push_back() may have to grow a string that has just been created. Then path.substr(start) copies the tail into a temporary string. Finally, base + path.substr(start) produces the joined text, and because base is an lvalue there, its buffer is not reused. The caller's "?" and query then probably force at least one more reallocation, since nothing has set aside room for them.

Take a stored base of 25 characters without a trailing slash, and the path "/apptest/v2.php/conf/get", which has 24 characters. Today the base is read as 25 characters and grows to 26 for the slash, the tail of 23 characters is copied out, and the concatenation needs space for 49. With the new code the tail is a std::string_view of the same 23 characters, and withTrailingSlash() reserves 25 + 1 + 23 + 128, that is 177 characters. The slash and the tail both go into that buffer. The result is the same text of 49 characters, and a caller that adds "?" and a query of 30 characters reaches 80, still inside the reserved space.

The most obvious alternative is to keep the finished base in a static variable. I reject it because platform::Settings can change while the program runs: loadFile() can override a default, and tests set values directly. A stored copy would then return an old address unless something invalidated it, and this file has no notification to hook into. Reading the setting on each call keeps today's behaviour, and the one copy it costs is the string that I go on to extend.

A smaller alternative is to keep calling webApiBase() and reserve afterwards. That works when the base already ends in a slash, but otherwise push_back() may grow the string first and reserve() then grows it again. So the reservation has to happen before the slash is appended, which is why withTrailingSlash() takes the room as a parameter. The parameter defaults to 0, and at 0 the function skips reserve(), so pushServerBase() and webApiBase() do what they do now. Since webApiUrl() now reads the setting itself, the key gets a constant that both web API functions use, so that the two cannot drift apart.

The room of 128 characters is a judgement, not a limit. The queries I know of carry things like an id, an email address, a token or a search word, and those probably fit in most cases. A longer query still works, because the string grows as any std::string does. The price is some unused capacity in strings that are mostly short-lived. That larger capacity is also the only difference a caller could observe in the result, since the characters and the size do not change.

The edge cases must come out as before. For the path "//a/b", find_first_not_of('/') returns 2, and the tail is "a/b". For a path made only of slashes, or an empty one, it returns npos. Taking the minimum of that and path.size() removes the whole view, so the result is the base alone. An empty base stays empty even after the reservation, because withTrailingSlash() still tests base.empty() before it adds the slash, so an empty base with "//a/b" gives "a/b" both today and afterwards. The view refers to the caller's path, which outlives the call, so there is no lifetime problem.

Two comments need attention. The one above pushServerBase() says that only the two base getters add the slash, which stops being true once webApiUrl() calls withTrailingSlash() directly, so it has to name all three functions. The comment at the top of the file should also mention the reserved room, since otherwise the extra capacity looks like an accident. The standard headers for std::min, std::size_t and std::string_view come in as well.

A test should pin down the text first: a base with and without a trailing slash, an empty base, and paths with no leading slash, with several, and with nothing but slashes. It should also set a different base between two calls and expect the second call to use it, which guards against someone adding a static copy later. A check that the capacity of the result exceeds its size by at least 128 would cover the reservation without counting allocations. I have no timings, so the gain I claim is limited to the copies and reallocations that follow from the code.

@@ -1,9 +1,14 @@
 /*
  * Registers the default service addresses and keys in the shared platform settings and reads
  * values back as strings through value(). Base addresses are given a trailing slash, and paths
- * lose their leading slashes, so that joining them leaves exactly one slash at the seam.
+ * lose their leading slashes, so that joining them leaves exactly one slash at the seam. A joined
+ * address is built with spare room at its end, because most callers append a query string to it.
  */
 #include "common/AppSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,8 +16,25 @@
 
 namespace {
 
-// An empty base stays empty, and a base that already ends in a slash is left as it is.
-std::string withTrailingSlash(std::string base) {
+// Read by webApiBase() and, with room for the rest of the address, by webApiUrl().
+constexpr char kWebApiKey[] = "service.web_api";
+
+// Characters that webApiUrl() keeps free behind the address for the "?" and the query string of
+// the caller. A longer query still works; the string then grows as usual.
+constexpr std::size_t kQueryRoom = 128;
+
+// The result points into the given path, so nothing is copied. A path made only of slashes gives
+// an empty view.
+std::string_view withoutLeadingSlashes(std::string_view path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return path;
+}
+
+// An empty base stays empty, and a base that already ends in a slash gets no second one. The room
+// is reserved before the slash is added, so that the slash and `room` more characters fit without
+// another reallocation.
+std::string withTrailingSlash(std::string base, std::size_t room = 0) {
+    if (room > 0) base.reserve(base.size() + 1 + room);
     if (!base.empty() && base.back() != '/') base.push_back('/');
     return base;
 }
@@ -64,20 +86,21 @@
     });
 }
 
-std::string AppSettings::webApiBase() { return withTrailingSlash(value("service.web_api")); }
+std::string AppSettings::webApiBase() { return withTrailingSlash(value(kWebApiKey)); }
 
 // Removing the path's leading slashes prevents a doubled slash at the seam: a base ending in "/"
 // and the path "//a/b" give the base followed by "a/b", and a path made only of slashes gives the
-// base alone.
+// base alone. This runs for nearly every request, so the path is appended in place to the base.
+// The base itself is read anew each time, because the settings can change.
 std::string AppSettings::webApiUrl(const std::string& path) {
-    std::string base = webApiBase();
-    size_t start = 0;
-    while (start < path.size() && path[start] == '/') ++start;
-    return base + path.substr(start);
+    const std::string_view tail = withoutLeadingSlashes(path);
+    std::string url = withTrailingSlash(value(kWebApiKey), tail.size() + kQueryRoom);
+    url.append(tail);
+    return url;
 }
 
-// Only the two base getters add the slash; the alternate IP and the keys are returned exactly as
-// stored.
+// Only the two base getters and webApiUrl() add the slash; the alternate IP and the keys are
+// returned exactly as stored.
 std::string AppSettings::pushServerBase() { return withTrailingSlash(value("service.push")); }
 std::string AppSettings::defaultAlternateIP() { return value("service.recognition_alternate_ip"); }
 std::string AppSettings::analyticsAppKey() { return value("keys.analytics_app_key"); }
